The event-kind test feeds the engine just two Gate answers: the coin is not listed, then the coin is added with deposits open. A delisted coin, an added coin with deposits closed, an added pair with or without a start time, and a pair that starts trading are never reported. A wrong colour on any of those lines would pass unnoticed. Please cover these listing states, and check that each change writes one listing line. Also check that a repeated answer, a first answer of "trading", and an answer for an unwatched symbol write nothing. The existing log comparison must stay as strict as it is.

The existing test builds an engine that watches BTC, drives it through a fixed story and compares the collected lines with a table of texts and kinds. Gate appears there as two reports: `GateNotListed`, then `GateCoinAdded` with `deposits_open` set to true. A listing has five states, and two of them carry a payload, so most of the transitions a coin can go through never reach this test. If the line for a delisted coin or for the start of trading were written as `LogKind::Conn`, nothing here would fail.

The contract I rely on is the one that `on_gate_report` states. A listing is stored, and it gets an event line when it is a change, or when it is the first one and is not already trading. Listings are equal when both the variant and its payload are equal, so a coin whose deposits open counts as a change even though its state is still `GateCoinAdded`.

I could extend the existing story with more reports, since it already compares the whole log. That would force me to state the exact sentence for each new state, and those sentences are not what this gap is about. It would also make one long scenario longer, so a failure would be harder to place. A separate case that walks through the listing states and looks at the kind and number of lines after each report pins down what is missing and leaves the wording alone.

The new cases need the same engine as the existing one: a scratch folder, a `ManualClock`, the engine under test and a watchlist with BTC. Copying that setup twice more would be noise, so I move it into an `EventKinds` fixture and turn the existing test into a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move along with the new ones. The members are declared in dependency order, folder and clock before the engine, because the engine is built from both. The constructor body then starts the watchlist, after all members exist. Since the fixture names `std::shared_ptr`, I also include `<memory>` directly.

Reporting a listing becomes a fixture method, `report`, which first calls `take_due_gate_checks` and then delivers the answer. Today the test calls `take_due_gate_checks` once, before two reports, although a report ends the check it answers. The second report therefore arrives with no check under way. With the method, the second report in the old story also arrives while a check is running, which is the normal situation. Marking a check as running should write no event line, so the table of expected lines stays as it is.

The walk uses seven answers: not listed, delisted, coin added with deposits closed, coin added with deposits open, pair added without a start time, pair added with one, and trading. Each differs from its predecessor in variant or payload. For the step from `GateCoinAdded{}` to `GateCoinAdded{.deposits_open = true}`, the log holds three lines before the report and must hold four after it, with `LogKind::Listing` on the front line, because the engine keeps the newest line first. Under the present test that step does not happen at all: the coin goes from not listed straight to deposits open.

Within each step I send the same answer a second time and expect the size to stay at `before + 1`. For the step above, that means four lines after the repeat as well. A test that only looked at the newest kind would miss a duplicate, because a duplicate would carry the right kind too. The size check after the first report is an `ASSERT_EQ`, so a missing line stops the walk before the kind of an older line, or the front of an empty log, is read. A trace with the variant index tells which state failed.

Two reports that write nothing need a log that is still empty, so they get their own case. The first is for ETH, which the fixture does not watch. The second is the first answer for BTC and already says trading, and that combination is exempt from the event line. After both, BTC's log must be empty. This also guards the walk from the other side: trading writes a line when it follows a known listing, but not when it is the first thing known.

The start time in the walk is 1'900'000'000 Unix seconds. I check nothing about how it is worded, so the local time zone cannot affect the result. The final comparison of the existing test, through `ElementsAreArray(expected)`, stays untouched, so an extra, absent or reordered line there still fails as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,28 @@
 
 using Line = std::pair<std::string, LogKind>;
 
+// An engine that watches BTC alone, on a clock that the test moves.
+struct EventKinds : ::testing::Test {
+  EventKinds() { start_watchlist(engine, {model::Asset{.symbol = "BTC"}}); }
+
+  // Brings Gate's answer for `symbol`. Every due check is first marked as under way, the state in
+  // which a report normally arrives.
+  void report(const std::string& symbol, model::GateListing listing) {
+    take_due_gate_checks(engine);
+    on_gate_report(engine, {.symbol = model::SharedText(symbol), .result = std::move(listing)});
+  }
+
+  test_support::ScratchDir dir;
+  std::shared_ptr<test_support::ManualClock> clock = std::make_shared<test_support::ManualClock>();
+  test_support::EngineUnderTest under_test =
+      test_support::engine_under_test(dir / "watchlist.json", clock);
+  MarketEngine& engine = under_test.engine;
+};
+
 // Drives one symbol through connecting, an opportunity, silence, a return, a lost connection and
 // two Gate reports, then compares the whole log at once. An extra, absent or reordered line
 // therefore fails as surely as a wrong kind.
-TEST(EventKinds, EveryLineOfTheEngineCarriesTheKindOfItsEvent) {
-  test_support::ScratchDir dir;
-  auto clock = std::make_shared<test_support::ManualClock>();
-  test_support::EngineUnderTest under_test =
-      test_support::engine_under_test(dir / "watchlist.json", clock);
-  MarketEngine& engine = under_test.engine;
-  start_watchlist(engine, {model::Asset{.symbol = "BTC"}});
+TEST_F(EventKinds, EveryLineOfTheEngineCarriesTheKindOfItsEvent) {
   // The snapshot is dropped. The call is made for its side effect: moving the clock writes nothing
   // by itself, and the late lines appear when a snapshot is built.
   auto tick = [&] { build_snapshot(engine.symbols, {}, clock->mono_now(), *clock); };
@@ -55,11 +68,8 @@
   on_feed_event(engine, quote_event(Venue::Binance, 98, 100, clock->mono_now()));
   tick();
   on_feed_event(engine, status_event(Venue::OKX, ConnState::Reconnecting));
-  // Marks BTC's check as under way, the state in which a report normally arrives.
-  take_due_gate_checks(engine);
-  on_gate_report(engine, {.symbol = model::SharedText("BTC"), .result = model::GateNotListed{}});
-  on_gate_report(engine, {.symbol = model::SharedText("BTC"),
-                          .result = model::GateCoinAdded{.deposits_open = true}});
+  report("BTC", model::GateNotListed{});
+  report("BTC", model::GateCoinAdded{.deposits_open = true});
 
   const Line expected[] = {
       {"Binance connected", LogKind::Conn},
@@ -82,5 +92,32 @@
   EXPECT_THAT(written, ::testing::ElementsAreArray(expected));
 }
 
+// Each answer differs from the one before it, in its state or just in its payload. Only the kind
+// and the number of the lines matter here, not their wording.
+TEST_F(EventKinds, EveryChangeOfAGateListingIsOneListingLine) {
+  const model::GateListing steps[] = {
+      model::GateNotListed{}, model::GateDelisted{}, model::GateCoinAdded{},
+      model::GateCoinAdded{.deposits_open = true}, model::GatePairAdded{},
+      model::GatePairAdded{.opens = 1'900'000'000}, model::GateTrading{}};
+  const model::EventLog& events = engine.symbols[0].events;
+  for (const model::GateListing& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "listing state " << step.index());
+    const auto before = events.size();
+    report("BTC", step);
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.front().kind, LogKind::Listing);
+    // The same answer again is no change.
+    report("BTC", step);
+    EXPECT_EQ(events.size(), before + 1);
+  }
+}
+
+// ETH is not watched, and a coin that trades at its first check has no listing to announce.
+TEST_F(EventKinds, AGateReportWithoutNewsWritesNoLine) {
+  report("ETH", model::GateNotListed{});
+  report("BTC", model::GateTrading{});
+  EXPECT_THAT(engine.symbols[0].events, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace kelvaro::market
